The general settings tests accept wrong INI files. A written setting is looked for as a piece of text, so "UserMode=5" is also found in a file that holds "UserMode=50". The check after a delete passes on an emptied file, and failed reads and writes are checked for side effects in the first file only. Please make these tests require the exact stored lines, show that neighbouring settings survive a write or delete, and show that a failed operation leaves the second file as it was. Otherwise a write that damages a user's settings could pass unnoticed.

The checks on written settings all have the same form: read the file with ReadFileBytes, call find with the expected text, and compare the result with std::string::npos. That asks whether the text occurs somewhere, which is weaker than what the tests mean to say. An INI line ends where its line ends, and find knows nothing about that. The expected value may therefore be only the front part of what is really stored, and the key may be only the tail of a longer key.

Take the check after UserMode is written as 5. If the file held "UserMode=50", find("UserMode=5") would return a position, and EXPECT_NE against npos would pass. The same happens with "OldUserMode=5", because the match may begin in the middle of a line. The loop over the written cases has the same weakness for c.pchLine, so a value with stray characters behind it counts as correctly written there too.

The check after DeleteGeneralSetting has the opposite fault. It demands that "SourceMediaPath" is absent from path2, and absence is easy to satisfy. For an empty content, find returns npos and the expectation holds. A delete that threw away every other setting together with SourceMediaPath would pass, although the comment above it speaks of removing the key. The positive half of the claim, that the rest stays, is not tested.

For side effects, the loop over failed operations checks only that path1 does not exist. Its comment explains why: a case can write the second file itself, so the mere presence of that file proves nothing. But the loop knows what each case put there, since c.pchCommon is either the content or null. The second file is also the more interesting one, because SourceMediaPath and RebootNeeded are stored in it. A failed write that created or altered path2 goes unnoticed today.

I want one helper, HasLines, that takes a path and the expected text and succeeds only if the match starts at a line start and stops at a line end. A line start is position 0 or the position after "\n". A line end is "\r\n" or the end of the file. Accepting the end of the file matters because I do not want to require a terminator behind the last line, which the present checks do not require either.

The helper has to continue after a rejected match. With the bytes "[A]\r\nOldMode=5\r\nMode=50\r\nLast=1", a search for "Mode=5" first hits the tail of "OldMode=5" and then the front of "Mode=50". The plain find reports success at the first hit. HasLines rejects the first for its start and the second for its end, runs out of matches and fails. For "Mode=50" the first match already begins and ends on line boundaries, so it succeeds.

SplitLines from the test support header would be an alternative: cut the file into pieces and look for an equal one. It fits single lines, but some expected texts consist of a section header and the key directly below it, joined by "\r\n". With pieces I would have to split the expectation as well and compare runs of them, while also allowing for a last piece without its terminator. Searching the bytes and testing the two boundaries handles one line and several lines in the same way.

Comparing the whole file with one expected content would be stricter still, but it would tie the tests to where a new key is placed and to any blank lines, which are not what these tests are about. I keep that strictness for the failed operations, where the expected bytes are simply the ones the case wrote. There the loop can require that path2 exists exactly when c.pchCommon is not null, and that its bytes equal c.pchCommon when it does.

For the delete I keep the search for "SourceMediaPath" as it stands, since absence of the bare name is the right demand there. Beside it I require "RebootNeeded=1" and the timeout line below its section header. An emptied file then fails on both. After the value is written back, "SourceMediaPath=D:\Setup" has to be a whole line, and RebootNeeded has to be there still, so the write is held to the same standard as the delete.

The fresh library in that test gives a good opportunity for a failed write over a stored value. RebootNeeded is in the file, but the get is refused because nothing has read it yet. Writing it at that moment has no value to store, so I expect KAVORI_STORAGE_FAILURE, which the public header also describes as covering a value not stored. The line "RebootNeeded=1" must remain, and the explicit read that follows then still finds it.

The UserMode step benefits in two ways. After the write I require "UserMode=5" as a whole line, together with "RebootNeeded=5" and "UpdatePending=1", which the test puts into the file at its start. After the read that falls back to 0 in memory, I require "UserMode=5" in the file once more. The default replaces the value in memory, and the stored text should not be rewritten by a read.

HasLines returns an AssertionResult, so a failure can show the whole file without each check streaming it, as the loop does by hand today. Since the other checks now depend on this helper, I also want a small test of its boundaries: a partial match is refused, while a full line, two adjacent lines and an unterminated last line are accepted. The library itself does not change. The new expectations on it should hold with its present behaviour, which a run in both builds still has to confirm.

@@ -10,6 +10,37 @@
 #include <string>
 
 namespace {
+
+// Whether a file holds these lines, each of them whole: the match begins where a line begins and
+// ends where one ends, so "UserMode=5" is found neither in "UserMode=50" nor in "OldUserMode=5".
+// Several lines are given with "\r\n" between them and must follow one another directly. The last
+// line of a file may lack its "\r\n". On failure the message shows the whole file, because the
+// search itself only tells that the lines are missing.
+::testing::AssertionResult HasLines(const std::string& path, const std::string& lines) {
+    const std::string bytes = ReadFileBytes(path);
+    std::string::size_type nStart = bytes.find(lines);
+    while (nStart != std::string::npos) {
+        const std::string::size_type nEnd = nStart + lines.size();
+        const bool bAtLineStart = nStart == 0 || bytes[nStart - 1] == '\n';
+        const bool bAtLineEnd = nEnd == bytes.size() || bytes.compare(nEnd, 2, "\r\n") == 0;
+        if (bAtLineStart && bAtLineEnd) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only a part of some line: a later match may still be a whole one.
+        nStart = bytes.find(lines, nStart + 1);
+    }
+    return ::testing::AssertionFailure() << path << " lacks the whole lines\n" << lines << "\nand holds\n" << bytes;
+}
+
+TEST(HasLinesTest, TakesWholeLinesOnly) {
+    TempDir dir;
+    const std::string path = dir.File("lines.ini");
+    WriteFileBytes(path, "[A]\r\nOldMode=5\r\nMode=50\r\nLast=1");
+    EXPECT_FALSE(HasLines(path, "Mode=5")) << "found only as a part of two other lines";
+    EXPECT_TRUE(HasLines(path, "Mode=50"));
+    EXPECT_TRUE(HasLines(path, "[A]\r\nOldMode=5"));
+    EXPECT_TRUE(HasLines(path, "Last=1")) << "the end of the file ends a line";
+}
 
 // Drives the INI-backed settings through the library's exports, with two files in a temporary
 // folder that need not exist at first. A test usually writes file contents, initialises the
@@ -212,9 +243,9 @@
         SCOPED_TRACE(c.pchLine);
         ASSERT_EQ(KAVORI_OK, kavori.SetGeneralSetting(c.dwId, c.nValue, c.pchValue));
         ASSERT_EQ(KAVORI_OK, kavori.WriteGeneralSetting(c.dwId));
-        // The whole file is printed on failure, because the search itself only tells that the line
-        // is missing.
-        EXPECT_NE(std::string::npos, ReadFileBytes(*c.pFile).find(c.pchLine)) << ReadFileBytes(*c.pFile);
+        // Whole lines are required, so a value with stray characters behind it is not taken for the
+        // one that was set.
+        EXPECT_TRUE(HasLines(*c.pFile, c.pchLine));
     }
 
     // A fresh library reads back what was written.
@@ -225,6 +256,10 @@
     char szText[64] = {};
     EXPECT_EQ(KAVORI_REFUSED, again.GetGeneralSetting(KAVORI_GENERAL_RebootNeeded, &nValue, nullptr, 0))
         << "not read at initialisation";
+    // With no value in memory there is nothing to store: the write fails, and the line that is in
+    // the file already stays.
+    EXPECT_EQ(KAVORI_STORAGE_FAILURE, again.WriteGeneralSetting(KAVORI_GENERAL_RebootNeeded));
+    EXPECT_TRUE(HasLines(path2, "RebootNeeded=1"));
     // RebootNeeded is stored in the file, yet has no value until this explicit read. The timeout
     // below belongs to the initial read and can be fetched at once.
     ASSERT_EQ(KAVORI_OK, again.ReadGeneralSetting(KAVORI_GENERAL_RebootNeeded));
@@ -242,13 +277,18 @@
     // Delete removes the key and leaves the value in memory; a write stores it again.
     ASSERT_EQ(KAVORI_OK, again.DeleteGeneralSetting(KAVORI_GENERAL_SourceMediaPath));
     EXPECT_EQ(std::string::npos, ReadFileBytes(path2).find("SourceMediaPath"));
+    // An emptied file would pass the search above as well, so the other settings, in the same
+    // section and in the next one, have to be there still.
+    EXPECT_TRUE(HasLines(path2, "RebootNeeded=1"));
+    EXPECT_TRUE(HasLines(path2, "[Silent Setup]\r\nLauncherWaitTimeout=4294967295"));
     // szText held "Harbell Suite" from the get before the delete, so the path found here was
     // fetched from memory anew.
     ASSERT_EQ(KAVORI_OK, again.GetGeneralSetting(KAVORI_GENERAL_SourceMediaPath, nullptr, szText, sizeof(szText)));
     EXPECT_STREQ("D:\\Setup", szText);
     // No set comes before this write: the value that survived the delete is what gets stored.
     ASSERT_EQ(KAVORI_OK, again.WriteGeneralSetting(KAVORI_GENERAL_SourceMediaPath));
-    EXPECT_NE(std::string::npos, ReadFileBytes(path2).find("SourceMediaPath=D:\\Setup"));
+    EXPECT_TRUE(HasLines(path2, "SourceMediaPath=D:\\Setup"));
+    EXPECT_TRUE(HasLines(path2, "RebootNeeded=1")) << "the write keeps the other key";
 }
 
 TEST_F(GeneralSettingsTest, LastErrorOfFailedReadsAndWrites) {
@@ -305,9 +345,14 @@
         int32_t nResult = c.bWrite ? library.WriteGeneralSetting(c.dwId) : library.ReadGeneralSetting(c.dwId);
         EXPECT_EQ(c.nExpected, nResult);
         EXPECT_EQ(c.pchMessage, library.LastError());
-        // The second file may exist, as a case can write it itself; the first is written by no
-        // case, so its presence would be the library's doing.
+        // The first file is written by no case, so its presence would be the library's doing. The
+        // second may exist, as a case can write it itself, and has to be as the case left it:
+        // still missing, or with the same bytes.
         EXPECT_FALSE(FileExists(path1)) << "no failed operation created a file";
+        EXPECT_EQ(c.pchCommon != nullptr, FileExists(path2)) << "no failed operation created or removed the file";
+        if (c.pchCommon != nullptr) {
+            EXPECT_EQ(c.pchCommon, ReadFileBytes(path2)) << "no failed operation changed the file";
+        }
     }
 }
 
@@ -332,11 +377,16 @@
     EXPECT_EQ("5", Integer(KAVORI_GENERAL_UserMode));
     // The write does not validate either: 5 reaches the file although UserMode allows 0 and 1.
     ASSERT_EQ(KAVORI_OK, kavori.WriteGeneralSetting(KAVORI_GENERAL_UserMode));
-    EXPECT_NE(std::string::npos, ReadFileBytes(path2).find("UserMode=5"));
+    EXPECT_TRUE(HasLines(path2, "UserMode=5"));
+    // The write adds its own key only: both lines from the start of the test are still there,
+    // whatever the calls since then made of the values in memory.
+    EXPECT_TRUE(HasLines(path2, "RebootNeeded=5"));
+    EXPECT_TRUE(HasLines(path2, "UpdatePending=1"));
     // The same 5 that makes RebootNeeded fail is no failure here: UserMode has a default, so the
     // read returns KAVORI_OK and puts 0 in memory.
     EXPECT_EQ(KAVORI_OK, kavori.ReadGeneralSetting(KAVORI_GENERAL_UserMode));
     EXPECT_EQ("0", Integer(KAVORI_GENERAL_UserMode));
+    EXPECT_TRUE(HasLines(path2, "UserMode=5")) << "the default goes to memory, not to the file";
     // The two failed reads above are of the kind that leaves a message, so an empty text here
     // shows that it does not outlast the successful calls after them.
     EXPECT_EQ("", kavori.LastError());
